When several texts go out in one job with long-side or short-side duplex selected, a text that follows an odd number of printed sides begins on the back of the previous text's last paper. Each text should begin on a front side, so that the printed reports can be separated and handed out. Page range numbering and the returned count should stay as they are.

PrintTextDocuments paints each text through one SheetWriter, and nothing between two texts looks at the duplex mode. A "sheet" in this class is one printed side. With duplex on, a text that ends on a front side is therefore followed by the next text on the back of the same paper. The function serves jobs such as the history reports of all learners, where each report should be separable.

The fix belongs in SheetWriter, because it drives the printer and knows which sides really went out. I track whether the next side is a back in its own flag and do not derive it from m_sheet, because m_sheet also counts sheets outside the page range. The flag flips where m_printed grows. A new startOnFront() ejects one empty side when a back is next, and the loop calls it before each text. Padding the text with blank lines would instead shift the sheet numbers and need layout knowledge in the loop.

Take two texts of one side each with DuplexLongSide. At present the job has two sides, with the second text on the back of the first. With the change it has three: first text, empty side, second text. The result is still 2, because the empty side raises neither m_sheet nor m_printed. With a page range of 1 to 1, m_sheet equals m_to after the first text, so no empty side follows. Before the first text the flag is false, so a job never opens with an empty side.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer, and an empty side there could waste a whole paper. If newPage() fails for the empty side, m_failed is set and printed() gives 0, as for other failures. A test should compare the page count of a PDF with and without duplex, and check the returned count, a first text of two sides that needs no empty side, and a range that ends with the first text.

@@ -46,7 +46,23 @@
             return nullptr;
         }
         ++m_printed;
+        m_backIsNext = !m_backIsNext;
         return &m_painter;
+    }
+    // In two-sided printing, leaves the back of the last paper empty if it would be next, so that
+    // the next sheet is on a front side. The empty side does not count as a sheet.
+    void startOnFront() {
+        const QPrinter::DuplexMode duplex = m_printer.duplex();
+        const bool twoSided =
+            duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        if (!twoSided || !m_backIsNext || beyondRange() || m_failed) {
+            return;
+        }
+        if (!m_printer.newPage()) {
+            m_failed = true;
+            return;
+        }
+        m_backIsNext = false;
     }
     bool beyondRange() const { return m_sheet >= m_to; }
     int printed() const { return m_failed ? 0 : m_printed; }
@@ -58,6 +74,7 @@
     int m_to = INT_MAX;
     int m_sheet = 0;
     int m_printed = 0;
+    bool m_backIsNext = false;
     bool m_failed = false;
 };
 
@@ -108,6 +125,7 @@
 int PrintTextDocuments(QPrinter& printer, const QStringList& texts, const QFont& font) {
     SheetWriter sheets(printer);
     for (const QString& text : texts) {
+        sheets.startOnFront();
         PaintWrapped(sheets, printer, text, font);
     }
     return sheets.printed();
